When ICU's bidi analysis of a line fails, `itemize` marks the whole line as left to right. A Hebrew or Arabic line then comes out with its letters backwards and its words in the wrong order, although the header promises that the first strong character decides the direction. In that case the items should still follow the direction of their own characters and be ordered by the line's direction.

`itemize` passes one `status` through `ubidi_setPara` and `ubidi_countRuns`, and if either call fails it returns `byScript(text, 0, text.size(), false)`. Falling back is reasonable, because a line with imperfect ordering is better than no line. The weak point is the constant `false`. It declares every item left to right, whatever the text contains, while the regular path asks for `UBIDI_DEFAULT_LTR`, which takes the direction from the first strong character. The header of this function promises that same rule without an exception for failures, and the shaper loops over the items and probably relies on `isRightToLeft` as given.

Take a line of four Hebrew letters, a space and "Hello", which is ten UTF-16 units. On failure the present code returns the Hebrew item (start 0, length 5, with the space) followed by the Latin item (start 5, length 5), both with `isRightToLeft` false. The Hebrew is then laid out backwards and sits on the wrong side of the Latin word. With the new fallback the Latin item comes first with `isRightToLeft` false, and the Hebrew item follows with `isRightToLeft` true, which is the visual order for a right-to-left line. For "Hello", a space and the same Hebrew word, the order stays Latin then Hebrew, and only the flag of the Hebrew item changes to true.

The simplest repair would be to pass the line's direction to `byScript` in place of `false`. That fixes a purely Hebrew line but moves the fault elsewhere: in the first example "Hello" would become a right-to-left item and be drawn backwards. So I use the direction of the line only for the order of the items, and then set the flag of each item from its own first strong character. `ubidi_getBaseDirection` answers both questions. It takes plain UTF-16 units and a length, needs no `UBiDi` object and has no error code, so it still works when the failure is that ICU could not allocate memory. It returns a neutral value for text without a strong character, and comparing with `UBIDI_RTL` turns that into left to right, as the header asks.

This remains an approximation, since it computes no embedding levels. Digits belong to the common script, so they stay in the item of the Hebrew word before them and take its direction. Two Latin-like items of different scripts inside a Hebrew line are also ordered right to left. Reimplementing those rules for a rare failure is not worth it, and the result is still closer to the real order than a line forced to run left to right.

The success path does not change, so callers see a difference only when ICU reports an error. That failure is hard to provoke through `itemize` with ordinary text, so a direct test would need a way to make ICU's allocation fail. Such a test should pin down the two mixed lines above, with both order and flags, plus a non-ASCII line without strong characters, which must stay left to right.

@@ -78,6 +78,24 @@
     return items;
 }
 
+/// The items of a line that ICU's bidi algorithm failed on. The first strong character of the line still
+/// decides the order of the items, and each item takes the direction of its own first strong character.
+std::vector<TextItem> withoutBidi(const QString &text)
+{
+    // ubidi_getBaseDirection only reads the characters and needs no UBiDi, so it also works when
+    // ubidi_open ran out of memory. Text without a strong character counts as left to right.
+    const auto isRightToLeft = [&text](qsizetype start, qsizetype length) {
+        return ubidi_getBaseDirection(units(text) + start, static_cast<int32_t>(length)) == UBIDI_RTL;
+    };
+    // byScript puts the items in visual order for the direction of the line, but it also gives that
+    // direction to all of them, which would draw a Latin word in a Hebrew line backwards.
+    std::vector<TextItem> items = byScript(text, 0, text.size(), isRightToLeft(0, text.size()));
+    for (TextItem &item : items) {
+        item.isRightToLeft = isRightToLeft(item.start, item.length);
+    }
+    return items;
+}
+
 struct BidiCloser {
     void operator()(UBiDi *bidi) const
     {
@@ -102,10 +120,10 @@
     ubidi_setPara(bidi.get(), units(text), static_cast<int32_t>(text.size()), UBIDI_DEFAULT_LTR, nullptr,
                   &status);
     const int32_t runs = ubidi_countRuns(bidi.get(), &status);
-    // A failure in either call makes the whole line one left-to-right run that is split only by
-    // script.
+    // After a failure in either call there are no visual runs to go by, so the line is split only by
+    // script, and the directions come from the strong characters alone.
     if (U_FAILURE(status)) {
-        return byScript(text, 0, text.size(), false);
+        return withoutBidi(text);
     }
     for (int32_t run = 0; run < runs; ++run) {
         int32_t start = 0;
